When an append or a truncation fails and the attempt to restore the file fails too, the error gives only the first failure. The reader then assumes that the file is untouched. The error should also warn that the file may have changed, so that someone checks it.

AppendToFile and TruncateFile both try to undo their work after a late failure. AppendToFile cuts the file back to `size` with `::ftruncate`, and TruncateFile writes `tail` back with `::pwrite`. Each then calls `::fsync`, but its result is cast to void, and a failed `::ftruncate` or a short `::pwrite` merely skips that flush. The returned error is identical whether the undo worked or not, so a half-written append or a lost tail looks like a clean failure.

I want to keep the first failure as the main text, because it is the cause, and add a clause only when the undo fails. A small helper beside `Failed` can do this for both functions, so the wording stays the same. I don't include a second `strerror` text, because a short `::pwrite` does not set errno. A failed `::fsync` during the undo also counts as a failed undo: the bytes are back in the file but may not survive a power cut, so the clause says "may not be as it was". When `tail` is empty, `::pwrite` returns 0, which matches `tail.size()`, and only the flush decides.

Take an 11-byte file holding "old\r\nmore\r\n" that is truncated to 5 bytes, where the flush fails with EIO and the write-back fails as well. Today the message is "Could not flush", the path and the text for EIO, although the last 6 bytes are gone. With the change, the same message continues with "; the file may not be as it was". If the write-back and its flush succeed, the message is the same as today.

The undo calls do not go through `Step`, so the test hook cannot fail them directly. A truncation test can probably have the hook lower the process's file size limit, with SIGXFSZ ignored, before it returns EIO; the write-back then fails. Tests should pin the clause in that case and its absence after a successful undo. Callers such as the one in KeeperWrites.cpp still get a failed `Change`, so they need no adjustment.

@@ -41,6 +41,13 @@
 
 Error Failed(std::string_view what, const fs::path& path, int err) {
     return Error{std::string(what) + " " + path.string() + ": " + std::strerror(err)};
+}
+
+// The error of a change that was then undone; it says so when the undoing
+// failed as well, for the file may then hold part of the change.
+Error AfterUndo(Error e, bool undone) {
+    if (!undone) e.message += "; the file may not be as it was";
+    return e;
 }
 
 // The folder a file's path names it in ("." for a bare name).
@@ -171,9 +178,9 @@
         written = Failed("Could not flush", path, errno);
     if (!written) {
         // Whatever part went in is cut off again.
-        if (::ftruncate(fd, size) == 0) (void)::fsync(fd);
-        ::close(fd);
-        return Error{written.message()};
+        const bool undone = ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+        ::close(fd);
+        return AfterUndo(Error{written.message()}, undone);
     }
     // Flushed: the bytes are in the file, whatever closing it says.
     (void)CloseStep(fd, path);
@@ -199,10 +206,11 @@
     }
     if (Step(FileStep::FlushFile, path, [&] { return ::fsync(fd); }) != 0) {
         const int err = errno;
-        if (::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size)) == static_cast<ssize_t>(tail.size()))
-            (void)::fsync(fd);
-        ::close(fd);
-        return Failed("Could not flush", path, err);
+        const bool undone =
+            ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size)) == static_cast<ssize_t>(tail.size()) &&
+            ::fsync(fd) == 0;
+        ::close(fd);
+        return AfterUndo(Failed("Could not flush", path, err), undone);
     }
     (void)CloseStep(fd, path);
     return Committed{};
